The Saturate tests cover the drive mode's anti-aliasing only for a first input and an immediate repeat. Nothing checks what a different second input gives, so the integral carried from one call to the next could be wrong unnoticed. The pass-through test also starts from a zeroed chain, where a call that cleared existing state would go undetected. Please have the drive mode checked over runs of changing inputs, including sign flips and very small steps. Please also check that interleaved modes and channels do not disturb each other, and that passed-through calls preserve existing state.

The drive mode is stateful. Each result mixes half of a cubic with half of an anti-aliased term, and the anti-aliased term depends on the previous input as well as the current one. The existing repeat test calls the shaper twice with 0.3. The first result is compared with log cosh 0.3 divided by 0.3, and the second with tanh(0.3).

Those two comparisons leave a hole. The first call starts from zeroed memory, so the previous integral contributes nothing to its quotient. The second call takes the tanh branch, which needs no integral at all. A shaper that stored a wrong integral after the first call would therefore still satisfy both comparisons and the final check that the two results differ.

A second, different input closes that hole. Take 0.2 followed by 0.7. The first result is about 0.17886. For the second, the quotient is log cosh 0.7 minus log cosh 0.2, over 0.5, which is about 0.41480. The cubic at 0.7 is about 0.80098, so the expected result is about 0.60789. If the memory stayed at zero, the quotient would be log cosh 0.7 over 0.7, about 0.32467, and the result would drop to about 0.56282. The present repeat test does not try such a pair. The new run starts with exactly these two inputs, and its tolerance of 1e-12 separates the two values easily.

Writing the expected value out by hand for every call in a run would be hard to read and easy to get wrong, because each line would need the previous call's numbers. I prefer a small reference, DriveReference, that carries its own previous magnitude and integral. It is built from Cubic, which is already the independent closed form in these tests, plus the plain log of cosh. It does not call the shaper's own helpers for the cubic or the integral, so it does not simply repeat their answers.

The reference has to hold the cubic at kKnee, because a run that reaches 1.5 goes past the knee. Only the cubic is held there, while the log cosh term keeps using the full magnitude. kKnee is a long double, so it needs a cast before std::min can compare it with a double, and std::min is the reason for including the algorithm header directly.

Sign handling matters too. The history test already expects the stored result to be the negated output for an input of -0.5, so the curves work on magnitudes and the sign is applied to the result. The reference does the same with fabs and copysign. The run includes 1.5 followed by -1.5 for this reason. The magnitude repeats even though the input flips, so the expected anti-aliased term is tanh(1.5), and a memory of signed values would give something else.

I compare more than the output. After each call, ExpectDriveStep also compares the previous input and the previous integral in the channel's drive slot with the reference. If the carried state is wrong, the failure then points to the call that stored it, instead of showing up one call later as an unexplained output. The input appears in every failure message, which is enough to find the place in a run.

The reference switches to tanh only when the two magnitudes are exactly equal. The chain has an adaaTolerance that starts at 1e-5, so it probably switches for any step smaller than that. The runs therefore use either an exact repeat or steps of well over 0.1, where the two rules agree. I do not want the reference to copy the tolerance, because that would tie it to a tuning value that the runs do not need.

Very small steps deserve their own test, since this is where a plain quotient breaks down. With 0.5 followed by 0.5 plus 1e-12, the two integrals agree in nearly all of their digits. A rounding error near 1e-16 divided by 1e-12 becomes an error near 1e-4. The right answer is very close to tanh of the mean, so the new test expects half of the cubic plus half of that tanh, within 1e-7.

The same test also uses steps of 1e-3 and 1e-4, upwards and downwards, where the chain probably uses the quotient. There the quotient differs from tanh of the mean by roughly the step squared over 24, which is about 3e-8 at a step of 1e-3 even before the factor of one half. The bound of 1e-7 therefore accepts either branch when it is computed properly, and the test does not depend on exactly where the switch happens. Each step gets a fresh chain, so one case cannot influence another.

Memory separation is the other side of the same question. The new interleaving test runs the drive mode on two channels and the ceiling mode on channel 0, all on one chain. Each drive stream must follow its own reference. For the ceiling mode I compare with a second chain that makes only the ceiling calls, which shows independence without restating the ceiling's formula. Both chains execute the same calculation from the same slot values, so exact equality is the right comparison. The test ends by confirming that the ceiling slot is nonzero, because a ceiling mode that never used its memory would make the comparison say very little.

The history test gets a second call with 0.8. At present it sees one negative result stored as a magnitude, which does not show whether a later positive result replaces it. Its last line checks that channel 0's history stays zero, and I add the matching check for channel 0's drive slot. The existing expectations there stay as they are.

In the pass-through test, the final loop asserts that every state value is zero on a chain that has only passed inputs through. That does catch a stray nonzero write, but it cannot catch a stray clear, because zero over zero looks the same. I keep that loop and then run one drive call at 0.6 and one ceiling call at 1.5 to put real values in place. I take the whole state, repeat the unknown modes and channels, and require the state to come back equal. The returned inputs are checked again as well, now that the memory is no longer empty.

The introductory comment describes which drive behaviour is covered, so it should mention the runs, the stored slot and the separation between modes and channels. All of this stays within the tests, and no shaper behaviour changes. The assumption that most needs confirming when the tests run is that both slot values are stored after every drive call. The repeat check already implies it for the previous input, and it is very probable for the integral, because the quotient on the next changed input needs it.

@@ -2,10 +2,12 @@
  * Probes the chain's Saturate function in its two modes, plus the numeric helpers it relies on,
  * through direct calls on a fresh TestChain. The ceiling mode is checked against fixed outputs and
  * for when it touches its ADAA slot. The drive mode is checked against a closed form built from
- * Cubic and log-cosh, including how a repeated input switches branch and where the unsigned result
- * lands in the drive history. Other tests confirm that unknown modes and channels pass input
- * through, that LogCosh stays finite for large arguments, and that the guard helpers flush, nudge
- * and clamp as the kernel expects.
+ * Cubic and log-cosh, for single calls and for runs of inputs, including how a repeated input
+ * switches branch, what the drive's ADAA slot keeps from call to call and where the unsigned
+ * result lands in the drive history. Other tests confirm that modes and channels keep separate
+ * ADAA slots, that unknown modes and channels pass input through and leave the state alone, that
+ * LogCosh stays finite for large arguments, and that the guard helpers flush, nudge and clamp as
+ * the kernel expects.
  */
 #include "ChainHarness.h"
 #include "ChainTestAccess.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,35 @@
 double Cubic(double v) {
   const double m = 0.9 * v;
   return 1.45 * m - 0.45 * m * m * m;
+}
+
+// One channel of the drive mode without its pre-stage, its ADAA memory written out: each result
+// averages the cubic of the magnitude, held at kKnee, with the slope of log cosh since the previous
+// magnitude. Only an exact repeat takes tanh here, so inputs should repeat or differ clearly.
+struct DriveReference {
+  double prevInput = 0.0;
+  double prevIntegral = 0.0;
+
+  double Next(double x) {
+    const double v = std::fabs(x);
+    const double integral = std::log(std::cosh(v));
+    const double slope =
+        v == prevInput ? std::tanh(v) : (integral - prevIntegral) / (v - prevInput);
+    prevInput = v;
+    prevIntegral = integral;
+    const double held = std::min(v, static_cast<double>(kelvora::kKnee));
+    return std::copysign(0.5 * Cubic(held) + 0.5 * slope, x);
+  }
+};
+
+// Sends x through the chain's drive mode and through the reference, and compares the results and
+// the two values left in the channel's drive slot.
+void ExpectDriveStep(TestChain& k, DriveReference& reference, int channel, double x) {
+  const double expected = reference.Next(x);
+  EXPECT_NEAR(k.Saturate(channel, kDriveMode, x, 0, 0, 2.0), expected, 1e-12) << x;
+  EXPECT_DOUBLE_EQ(A::AdaaPrevInput(k.Chain(), channel, kDriveSlot), reference.prevInput) << x;
+  EXPECT_NEAR(A::AdaaPrevIntegral(k.Chain(), channel, kDriveSlot), reference.prevIntegral, 1e-12)
+      << x;
 }
 
 // Inputs within ±0.85 come back unchanged and the ADAA slot keeps its planted values, so this
@@ -74,6 +106,27 @@
   const double second = k.Saturate(0, kDriveMode, 0.3, 0, 0, 2.0);
   EXPECT_DOUBLE_EQ(second, 0.5 * Cubic(0.3) + 0.5 * std::tanh(0.3));
   EXPECT_NE(first, second);
+}
+
+// Each result depends on the call before it, so rises, falls and sign changes are followed call by
+// call. The slot keeps magnitudes, so -1.5 right after 1.5 counts as a repeat.
+TEST(SaturateDrive, RunsOfInputsFollowTheReference) {
+  TestChain k;
+  DriveReference reference;
+  for (double x : {0.2, 0.7, -0.4, 0.95, 1.5, -1.5, -0.05, 0.6})
+    ExpectDriveStep(k, reference, 0, x);
+}
+
+// For small steps the quotient tends to tanh of the mean, but at 1e-12 its rounding error alone
+// would be far above the bound used here.
+TEST(SaturateDrive, SmallStepsStayCloseToTanhOfTheMean) {
+  for (double step : {1e-3, 1e-4, 1e-6, 1e-12, -1e-12, -1e-6, -1e-4, -1e-3}) {
+    TestChain k;
+    k.Saturate(0, kDriveMode, 0.5, 0, 0, 2.0);
+    const double v = 0.5 + step;
+    const double expected = 0.5 * Cubic(v) + 0.5 * std::tanh(0.5 + 0.5 * step);
+    EXPECT_NEAR(k.Saturate(0, kDriveMode, v, 0, 0, 2.0), expected, 1e-7) << step;
+  }
 }
 
 // With lower reference 0 the pre-stage is skipped and 1.5 reaches the curves directly, the cubic
@@ -94,7 +147,12 @@
   const double y = k.Saturate(1, kDriveMode, -0.5, 0, 0, 2.0);
   EXPECT_LT(y, 0.0);
   EXPECT_EQ(A::DriveHistory(k.Chain(), 1, 0), -y);
+  // The next call's positive result takes the same place.
+  const double next = k.Saturate(1, kDriveMode, 0.8, 0, 0, 2.0);
+  EXPECT_GT(next, 0.0);
+  EXPECT_EQ(A::DriveHistory(k.Chain(), 1, 0), next);
   EXPECT_EQ(A::DriveHistory(k.Chain(), 0, 0), 0.0);
+  EXPECT_EQ(A::AdaaPrevInput(k.Chain(), 0, kDriveSlot), 0.0);
 }
 
 // Modes 0, 3 and -1 and channels 2 and -1 return the input as is and write no state at all.
@@ -106,6 +164,32 @@
   EXPECT_EQ(k.Saturate(-1, kCeilingMode, 0.95, 0, 0, 2.0), 0.95);
   for (double v : ChainTestAccess::AllState(k.Chain()))
     ASSERT_EQ(v, 0.0);
+
+  // Zeros cannot show a stray clear, so the same calls must also keep a state already in place.
+  k.Saturate(0, kDriveMode, 0.6, 0, 0, 2.0);
+  k.Saturate(0, kCeilingMode, 1.5, 0, 0, 0);
+  const auto before = A::AllState(k.Chain());
+  for (int mode : {0, 3, -1})
+    EXPECT_EQ(k.Saturate(0, mode, 1.75, 0.5, 0.5, 2.0), 1.75);
+  EXPECT_EQ(k.Saturate(2, kDriveMode, 0.5, 0, 0, 2.0), 0.5);
+  EXPECT_EQ(k.Saturate(-1, kCeilingMode, 0.95, 0, 0, 2.0), 0.95);
+  EXPECT_EQ(A::AllState(k.Chain()), before);
+}
+
+// Interleaved calls give what each stream gives alone: the drive mode on two channels follows two
+// references, and the ceiling mode matches a chain that makes no drive call.
+TEST(Saturate, ModesAndChannelsKeepSeparateAdaaSlots) {
+  TestChain mixed;
+  TestChain ceilingOnly;
+  DriveReference left;
+  DriveReference right;
+  for (double x : {0.4, 1.2, -0.7, 1.0}) {
+    ExpectDriveStep(mixed, left, 0, x);
+    const double alone = ceilingOnly.Saturate(0, kCeilingMode, 2.0 * x, 0, 0, 0);
+    EXPECT_EQ(mixed.Saturate(0, kCeilingMode, 2.0 * x, 0, 0, 0), alone) << x;
+    ExpectDriveStep(mixed, right, 1, -0.5 * x);
+  }
+  EXPECT_NE(A::AdaaPrevInput(mixed.Chain(), 0, kCeilingSlot), 0.0);
 }
 
 TEST(LogCosh, MatchesThePlainFormulaWhereItIsFinite) {
